When the session, a service manager or a terminal asks the program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The running command is cut off, and the run's folder of file rules stays behind until a later run removes it.

Such a signal should end the program in the same orderly way as closing the window, with `run_event_loop` returning success. A further signal during that shutdown should still end the process at once, since a long conversion can hold it up. A signal that the program was started with as ignored must stay ignored.

Today the only thing that leads past `g_main_loop_run(state->loop)` is a call to `g_main_loop_quit`. Everything orderly about the end of the program comes after that line: the main queue is closed, then the command thread, the file watchers and the task runtime end in the order that the comment there explains. Nothing in `run_event_loop` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process wherever it happens to be.

The most visible loss is the folder made by `make_rules_folder`. Its comment says that it goes when the run ends, and the comment at the call says that it is removed on every way out of the function. Both hold only if the function is left by returning, because the removal is the work of the `RunFolder` destructor. A process ended by a signal runs no destructors. The next run that makes a folder under the same parent does remove the leftover, but that may be days later, and a plain logout should not count as a crash.

Take SIGTERM sent while the window is open and no command runs. Under the present lines the process dies inside `g_main_loop_run`, the folder under the user's runtime folder remains, and the parent process sees a death by signal 15. Under the new lines GLib notes the signal and dispatches `on_end_signal` on the main thread, and that function calls `g_main_loop_quit`. The loop returns, the usual shutdown runs, `rules_folder` is destroyed with its folder, and `run_event_loop` returns success unless a failure was recorded in the state.

I use `g_unix_signal_add` and not a handler of my own installed with `sigaction`. Almost nothing may be called safely inside a raw handler, and `g_main_loop_quit` takes locks, so I would need a pipe or an eventfd and a source to read it. GLib already provides exactly that, and its callback is an ordinary main loop callback. The loop is GLib's anyway, so the only new dependency is the header `glib-unix.h` of a library that the program already uses.

The shutdown can take long. `stop_command_thread` waits for the command that is running, and a command can be a whole conversion. If the signals stayed caught during that wait, a user who presses Ctrl-C again would get no response at all. So I call `release_end_signals` straight after the loop returns. GLib restores the default action of a signal once its last source is gone, and the second signal then ends the process as it does today. In that case the folder does stay behind for the next run, which is a fair price for an impatient user.

As an example, SIGINT arrives during a conversion that still needs 40 seconds, and a second SIGINT follows 5 seconds later. Today the first one ends the process immediately. With the change, the first one ends the loop and the shutdown begins to wait for the command, and the second one ends the process at the fifth second. Without a second signal, the command finishes and the program ends in order. From a terminal, Ctrl-C also reaches child processes in the same foreground group, so a conversion done by such a child will probably fail early and the wait will be short.

Some signals are meant to be ignored. A program started through `nohup` inherits SIGHUP as ignored, and installing a source for it would silently undo that: closing the terminal would then end the program. `is_ignored` therefore asks `sigaction` for the current disposition, and `watch_end_signals` skips a signal that is set to `SIG_IGN`. Since no source exists for that signal, the release does not touch it either, and it stays ignored for the whole run.

Where the watching starts matters too. If it began where the state is made today, a signal could arrive after the folder exists but before anyone watches, and the folder would be left. The sources need the loop, so I move the creation of the state and its loop up, ahead of `make_rules_folder`, and start watching there. The state is never freed by design, so making it slightly earlier only means that a failure to make the folder leaves one more small allocation behind in a process that is about to exit.

Early failures need care as well, because the function can return before the loop has ever run. `EndSignals` therefore removes its sources in its destructor, so no return path leaves a source attached that nothing will dispatch. It is declared before `rules_folder` and so destroyed after it, which means that on those paths the signals are still caught while the folder is being removed. After an explicit release the list of sources is empty, and the destructor does nothing.

A signal that arrives while the windows are being made is not lost. It stays pending in its source, and the first turn of the loop dispatches it and quits. The cost is that a signal takes effect only when the main thread gets back to the loop, so a main thread that hangs no longer yields to SIGTERM. SIGKILL still works there, and an orderly shutdown cannot be had without the main thread in any case.

I considered raising the signal again after the shutdown, so that the parent would still see a death by signal. That would end the process inside `run_event_loop` and take the result away from its callers, the application's start and the shell's test program. A requested end is not a failure, and the function describes its failures as problems in building the application. Returning success treats the signal like the close of the window, though a script that inspects the exit status will probably see a normal exit from now on.

Tests should run the program as a child process with a runtime folder of their own. One case per signal sends it once the window's page is up, then expects a normal exit and no run folder left over. Another starts the child with SIGHUP ignored, sends SIGHUP, and expects it to keep running until SIGTERM. A third sends a second signal while a slow command holds up the shutdown, and expects death by that signal. It still has to be checked that blocking calls on other threads tolerate being interrupted, although GLib probably installs its handler so that most of them restart.

@@ -1,10 +1,15 @@
 #include "app_shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data_folder.hpp"
 #include "file_watcher.hpp"
@@ -20,6 +25,53 @@
 
 namespace {
 
+// The signals that ask a program to end: from the session or a service manager, from the
+// terminal's interrupt key, and from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The sources that end the event loop when one of those signals comes, in force until
+// release_end_signals or the end of the record. Main thread only.
+struct EndSignals {
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals();
+
+  std::vector<guint> sources;
+};
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called by the main loop, not by the signal's own handler, so it may do what any callback may.
+gboolean on_end_signal(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// From now on these signals end the loop as the close of the window does; an ignored one stays
+// ignored.
+void watch_end_signals(EndSignals& signals, GMainLoop* loop) {
+  for (int signal_number : kEndSignals) {
+    if (!is_ignored(signal_number)) {
+      signals.sources.push_back(g_unix_signal_add(signal_number, on_end_signal, loop));
+    }
+  }
+}
+
+// Gives the watched signals their default action back, which ends the process at once.
+void release_end_signals(EndSignals& signals) {
+  for (guint source : signals.sources) {
+    g_source_remove(source);
+  }
+  signals.sources.clear();
+}
+
+EndSignals::~EndSignals() { release_end_signals(*this); }
+
 Result<WebKitWebContext*> make_web_context(ShellState& state, const std::string& data_folder) {
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", data_folder.c_str(),
@@ -34,7 +86,8 @@
 }
 
 // The compiled rule list names every file picked or dropped, so it lives in a folder of this
-// run's own in the user's runtime folder, private to the user, and goes when the run ends.
+// run's own in the user's runtime folder, private to the user, and goes when the run ends, by the
+// close of the window or by a signal that asks for the end.
 Result<RunFolder> make_rules_folder(const std::string& identifier) {
   std::unique_ptr<char, decltype(&g_free)> parent(
       g_build_filename(g_get_user_runtime_dir(), identifier.c_str(), nullptr), g_free);
@@ -62,6 +115,12 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     return Failure{"cannot open the display"};
   }
+  auto* state = new ShellState;
+  state->loop = g_main_loop_new(nullptr, FALSE);
+  // Watched before the folder is made, so that a first signal does not leave it behind. One that
+  // comes while the windows are being made ends the loop as soon as it runs.
+  EndSignals end_signals;
+  watch_end_signals(end_signals, state->loop);
   // Destroyed, and so removed, on every way out of here.
   auto rules_folder = make_rules_folder(settings.identifier);
   if (!rules_folder) {
@@ -71,8 +130,6 @@
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(data_folder.value()) / "content-rules",
                               ignored);
-  auto* state = new ShellState;
-  state->loop = g_main_loop_new(nullptr, FALSE);
   state->shell = &shell;
   state->settings = &settings;
   state->commands.post_to_main = [state](std::function<void()> work) {
@@ -98,6 +155,10 @@
     }
   }
   g_main_loop_run(state->loop);
+  // What follows waits for the command that runs, if any, and that can be a long conversion. A
+  // further signal does not wait: it ends the process at once, and the next run removes the
+  // folder of the file rules.
+  release_end_signals(end_signals);
   end_main_queue(state->queue);
   // No thread of the program runs once this returns, since exit then destroys static objects
   // that they might use: the command thread ends first, then the file watchers' thread, whose
